Pictures shown disabled, or in any look but the normal one, take their shades from the application palette in force when they are first drawn. If the palette changes during the run, for instance to a dark theme, they should take on the new colours, so they don't look out of place.

In drawPicture, an SVG wanted in any mode other than QIcon::Normal goes through generatedIconPixmap with QGuiApplication::palette() in the style option, so the resulting pixmap depends on the palette of that moment. cachedPixmap, however, looks pictures up by a PictureKey of resource, size, mode and scale, and none of these changes when the palette does. Once a disabled picture is stored, every later request gets the shades of the palette it was first drawn with.

The obvious alternative is to put the palette's cacheKey() into PictureKey. That would give correct colours, but each palette change would leave behind a set of pixmaps that probably never match again, since even a return to the earlier colours usually arrives as a new palette with a new key. I prefer to drop the outdated pictures. cachedPixmap compares the current cacheKey() with the last one seen and, if they differ, removes the pictures whose mode is not QIcon::Normal. Normal pictures stay, because the palette step is skipped for them, and requests for them do not even make the comparison.

Take a 16 by 16 picture requested as QIcon::Disabled at scale 1.0 under a palette whose Window colour is #f0f0f0, and again after the application switches to #202020. Today both requests build the same key, so the second returns the pixmap shaded for #f0f0f0. With the check, the second request finds a different palette key, drops the old pixmap and draws one for #202020. The same pair of requests in QIcon::Normal shares one pixmap before and after.

The remembered key is initialised on the first request for a non-normal look, before any such picture is stored, so nothing outdated can slip in ahead of it. Pixmaps already handed out stay valid, since QPixmap is implicitly shared. A new palette with identical colours costs only a redraw. A test should set a different application palette and check that the disabled pixmap's cacheKey() changes while the normal one's does not, that two disabled requests under one palette still share a pixmap, and then restore the palette.

@@ -60,6 +60,7 @@
     QPixmap drawn = QPixmap::fromImage(std::move(image));
     if (mode != QIcon::Normal) {
         QStyleOption option;
+        // A picture drawn in this palette is outdated once it changes: see dropOutdatedLooks.
         option.palette = QGuiApplication::palette();
         drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
@@ -67,9 +68,25 @@
     return drawn;
 }
 
+// Every look but the normal one is made with the application's palette. When the palette has
+// changed, the pictures in those looks go, to be drawn in the new colours when next asked for.
+void dropOutdatedLooks(QHash<PictureKey, QPixmap> &pictures)
+{
+    static qint64 drawnPalette = QGuiApplication::palette().cacheKey();
+    const qint64 currentPalette = QGuiApplication::palette().cacheKey();
+    if (currentPalette == drawnPalette)
+        return;
+    drawnPalette = currentPalette;
+    pictures.removeIf([](QHash<PictureKey, QPixmap>::iterator picture) {
+        return picture.key().mode != QIcon::Normal;
+    });
+}
+
 QPixmap cachedPixmap(const QString &resource, QSize size, QIcon::Mode mode, qreal scale)
 {
     QHash<PictureKey, QPixmap> &pictures = drawnPictures();
+    if (mode != QIcon::Normal)
+        dropOutdatedLooks(pictures);
     const PictureKey key{resource, size, mode, scale};
     auto found = pictures.constFind(key);
     if (found == pictures.cend())
